A file name that another process holds open for a moment, as a virus scanner or indexer does with a freshly written file, makes opening, creating, renaming or deleting it fail at once with access denied, although the same call would succeed a fraction of a second later. Please have these four operations ride out such a short hold. If the hold lasts, the result should still be access denied, after a wait of about a third of a second. A file this process itself holds open should be refused without that wait, and other errors should be reported as promptly as now.

OpenRead, Create, Rename and Delete each make one Windows call on a name and hand any failure straight to LastError. When another process has the file open with a share mode that does not allow the access we ask for, that call fails with ERROR_SHARING_VIOLATION. The table above DosError puts that error under code 5, access denied, so the caller cannot tell a hold of a few milliseconds from a file that is really refused.

Such holds are ordinary on Windows. A scanner or an indexer often opens a file just after it has been written and closed, reads it and lets go. Rename and Delete are the most exposed, because any handle opened without FILE_SHARE_DELETE blocks them, even one that only reads. A rename that fails this way after the new file has been written is particularly annoying, since the work is done and only the name is wrong.

The need is therefore for a few more attempts, spread over a short time, when the failure is a sharing violation. I limit this to that one error. ERROR_ACCESS_DENIED shares code 5 with it, but it usually means a read-only file, a directory or missing rights, and waiting does not cure those. That is why the decision has to be made on the Windows error, before DosError folds the two together, and not on the DOS code that a caller receives.

A helper template, RetryWhileHeld, takes the call as a lambda and returns whether it succeeded. On failure it leaves the Windows error in place, so the existing LastError calls keep working. The alternative is a loop inside each of the four functions, but the rules on when to stop and when to wait would then exist in four copies. Waiting in the callers is worse still, because they see only code 5.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. The short first steps mean that a brief hold costs almost nothing, and the doubling keeps the number of calls low. Sleep may overrun a little, so these are nominal figures. I think a third of a second is about as long as a command-line program should stall before it reports a file that somebody really keeps open.

Take a Rename whose source a scanner holds for another 50 milliseconds. At present MoveFileExA is called once, fails with ERROR_SHARING_VIOLATION, and Rename returns 5. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and Rename returns 0. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds and the result is 5, as it is today.

There is one case where waiting is pointless, namely when the handle in the way is our own. OpenRead shares reading and writing but not deletion, so Delete on a file we are still reading gets a sharing violation from our own handle. The same goes for Create on a file we already have open for writing, because Create shares only reading. The program probably does its file work on one thread, so nobody would close that handle during the sleep, and the user would wait 310 milliseconds for a certain refusal.

To recognise this, IsHeldHere opens the path with no access rights requested, which succeeds whatever share mode the holder chose, and compares its volume and file index with every slot in open_ through SameFile. Comparing names would miss a different case or a hard link. The probe runs only after a first sharing violation, so a call that succeeds costs nothing extra. It passes FILE_FLAG_OPEN_REPARSE_POINT because Create, Rename and Delete act on a link itself and not on its target. OpenRead does follow links, but its share mode and the one in Create are compatible, so our own handles do not block it.

The probe makes its own Windows calls, and those can overwrite the last error. RetryWhileHeld therefore sets ERROR_SHARING_VIOLATION again before it returns false for a file held here, so Delete in that case still returns 5, and does so at once. For similar reasons Rename and Delete build their strings before the first attempt instead of inside the call. That way the strings are made once, and no string is destroyed between the failing call and the reading of its error.

Repeating the calls is safe because a sharing violation means that nothing was done. CreateFileA with OPEN_ALWAYS has not opened or emptied anything, and a failed move or delete leaves the name where it was. Conditions may still change between attempts. If another program creates the target of a rename while we sleep, the next MoveFileExA reports ERROR_ALREADY_EXISTS, the helper stops there, and the caller gets access denied, just as it would for a target that existed from the start.

Errors of other kinds take the same route as before. OpenRead on a missing name gets ERROR_FILE_NOT_FOUND on the first attempt, the helper returns false without sleeping, and the result is 2 both now and afterwards. In OpenRead and Create the variable file starts as INVALID_HANDLE_VALUE and receives the result of each attempt, so the check that follows them stays right as it is. The table above DosError deserves a short remark that a sharing violation on a name arrives there only once the retries have run out.

A test should have a second process, or a raw handle opened in the test without FILE_SHARE_DELETE, hold a file and release it after about 50 milliseconds, then check that Rename and Delete return 0. A second test should keep the handle open throughout and expect 5. A third should call Delete on a file opened through OpenRead, expect 5, and check that it returns well below 310 milliseconds. Since timing on a busy machine varies, that bound should be generous and the release early.

@@ -17,6 +17,7 @@
 //   ERROR_PATH_NOT_FOUND                     3   path not found
 //   ERROR_TOO_MANY_OPEN_FILES                4   too many open files
 //   ERROR_ACCESS_DENIED ERROR_SHARING_VIOLATION
+//   (on a name, once RetryWhileHeld gives up)
 //   ERROR_ALREADY_EXISTS ERROR_FILE_EXISTS   5   access denied
 //   ERROR_DISK_FULL ERROR_HANDLE_DISK_FULL,
 //   a short write                          101   disk write error
@@ -63,6 +64,53 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The waits, in milliseconds, before each new try at a file that another
+// process holds: 310 in all.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `path` is a file that one of `slots` has open. It is opened for
+// no access at all, which works however its holder shares it.
+template <typename Slots>
+bool IsHeldHere(const Slots& slots, const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION held;
+  bool known = GetFileInformationByHandle(file, &held) != 0;
+  CloseHandle(file);
+  if (!known) return false;
+  for (const auto& slot : slots) {
+    BY_HANDLE_FILE_INFORMATION other;
+    if (slot.file != nullptr && GetFileInformationByHandle(slot.file, &other) &&
+        SameFile(held, other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes `call`, which works on `path` and returns whether it succeeded, and
+// makes it again after a pause while another process (a virus scanner, an
+// indexer) holds the file. A file held by one of `slots` would not be let go
+// during the wait, so it fails at once. After a failure GetLastError() gives
+// the error of the call.
+template <typename Slots, typename Call>
+bool RetryWhileHeld(const Slots& slots, const std::string& path, Call call) {
+  if (call()) return true;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (IsHeldHere(slots, path)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  for (DWORD pause : kRetryPauses) {
+    Sleep(pause);
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
+}
+
 int WriteAll(HANDLE file, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
@@ -130,8 +178,12 @@
   std::string path = Path(name);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened: access
   // denied, as on DOS.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(open_, path, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
@@ -151,8 +203,12 @@
   // recognised by its volume and file index and refused untouched.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, which is then
   // refused: the scratch file is never written through a link.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(open_, path, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return LastError();
   // A device or a pipe at the name is no file to write the new one into.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -221,13 +277,19 @@
   // No MOVEFILE_REPLACE_EXISTING: an existing `to` fails with
   // ERROR_ALREADY_EXISTS, access denied. MOVEFILE_WRITE_THROUGH: the call
   // returns once the rename is on the disk.
-  if (!MoveFileExA(Path(from).c_str(), Path(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return LastError();
+  std::string source = Path(from);
+  std::string target = Path(to);
+  bool moved = RetryWhileHeld(open_, source, [&] {
+    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return LastError();
   return 0;
 }
 
 int WindowsHost::Delete(std::string_view name) {
-  if (!DeleteFileA(Path(name).c_str())) return LastError();
+  std::string path = Path(name);
+  bool deleted = RetryWhileHeld(open_, path, [&] { return DeleteFileA(path.c_str()) != 0; });
+  if (!deleted) return LastError();
   return 0;
 }
 
